Every file that the migration tests plant holds the same single byte, and the tests then compare only names and log lines. They therefore cannot tell whether a file that reaches the new root still has its data, or which earlier folder it came from. Planted files should be distinguishable, and the migration tests, including the one with concurrent callers, should confirm that the data arrives intact. Please also cover a file name that exists in both earlier folders, with and without a runtime folder, and a file already in the root that must not be overwritten.

The purpose of the migration is to carry a user's data into the new root, yet the tests only look at where file names end up. `touch()` writes the literal `"x"` into whatever path it gets, so every planted file is identical to every other one. `tree()` returns relative paths, so a comparison against it says nothing about the bytes behind those paths. A file that arrives empty, or that holds the data of another file, passes as long as its name is right.

The `migration()` test shows the gap. It plants each entry of `files`, calls `root(true)`, and compares the tree with `after`. Suppose `OvraCompute/c` should become `Mirvo/c`. Under the present lines the source holds `x`, and the test is satisfied once `Mirvo/c` exists and `OvraCompute/c` is gone. If `Mirvo/c` were a zero-byte file, the result would be the same. With distinct contents, the source holds the text `OvraCompute/c`, and `Mirvo/c` has to hold exactly that text after the move.

The smallest useful step is to let `touch()` take the content as a second parameter that defaults to `"x"`. Calls that only need a file to exist, such as the one that plants `OvraCompute/late`, keep their meaning without any change. I also need a counterpart that reads a file back, which I call `contents()`. It returns an empty array when the file cannot be opened. That is enough as long as a test never plants empty content, because a missing file then fails the comparison, and I state this in the comment. While I am in `touch()`, I also verify that the whole content is written, since the content now matters to the checks.

For the table-driven test I considered another column that maps each file in the root to its origin. That would repeat in every row what `files` and `after` already imply. A file's own relative path is a natural unique content, and the migration only replaces the top folder with `Mirvo`. So for each planted file the test can look at the original path if it still exists, and otherwise at the same path below `Mirvo`. Either way the content must equal the path under which the file was planted.

This lookup is deliberately lenient about whether a file moved, because the tree comparison just before it already settles that. The row where the root is a plain file called `Mirvo` has no slash in its path, but that file stays in place, so the lookup reads it directly and the computed alternative is not used. The content check has to come before the test plants `OvraCompute/late`, so that it describes the state right after the first call.

Distinct contents also make a new kind of row worthwhile, in which both earlier folders hold a file called `c`. With `MirvoCompute/c` and `OvraCompute/c` planted, the compatibility folder should move and the legacy one should stay, which gives `Mirvo/c` and `OvraCompute/c`. Under the present lines both files would hold `x`, so the data in `Mirvo/c` could have come from either folder. Under the new lines it must read `MirvoCompute/c`. A second row adds `MirvoCompute/runtime/state`, so that the same clash is also covered when the children move one by one. The expected log line starts differ accordingly, with "directory from" in the first row and "children from" in the second.

`childrenAlreadyInRootStayBehind()` has a related weakness. The only clash there is a `models` folder, and the trailing slash shows that it was not merged. A clash between two plain files is not covered, and with identical contents it could not be covered properly: if the root's file were overwritten by a copy, both names would still be present. I plant `index.json` with `earlier` in the source and `current` in the root, and I expect both to be unchanged after the call.

That expectation rests on the rule the test already states, namely that a child already in the root wins and stays behind. I infer that the rule applies to files as well as folders, since the test's name speaks of children in general. `bench.json` still moves in the same call, so the existing check that `migrateCompatibilityChildren` returns true keeps its basis. The tree of the root then gains `index.json` between `bench.json` and `models/`, because the listing is sorted by name.

In the concurrent test, `expected` is a list of names, and each `seen[t]` is compared with it. Each child now holds its own name, so `child-002` contains `child-002`. After the threads are joined, one pass over the root confirms that every child has its own data. I do this on the test's own thread, because a failing `QCOMPARE` has to be able to leave the test function, and one pass is enough to judge the final state. The comparison of each thread's names remains what detects a partly filled folder.

All of this stays within the test code. The production functions are called exactly as before, and the existing comparisons remain, with the root's expected tree extended for the new file. What the tests should now pin down is that a move preserves the data, that the compatibility folder's file wins over the legacy one, and that a file already in the root is never replaced.

@@ -51,12 +51,23 @@
 
 // Creates the parent folders first, since opening a file for writing does not. A failed QVERIFY
 // marks the test as failed but returns only from this helper; the caller carries on.
-void touch(const QString& path)
+// A test that must tell files apart after a move gives each one its own content, never an empty
+// one: contents() returns that for a missing file.
+void touch(const QString& path, const QByteArray& content = "x"_ba)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("x");
+    QVERIFY(f.write(content) == content.size());
+}
+
+// What a file holds, or an empty array when it cannot be opened.
+QByteArray contents(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
 }
 
 // The relative paths of every file under a folder, sorted.
@@ -136,6 +147,16 @@
             << QStringList{u"MirvoCompute/runtime/state"_s, u"MirvoCompute/.hidden"_s, u"OvraCompute/c"_s}
             << QStringList{u"Mirvo/c"_s, u"MirvoCompute/.hidden"_s, u"MirvoCompute/runtime/state"_s}
             << QStringList{u"info Migrated legacy Application Support directory from"_s};
+        // Both earlier folders hold a "c"; the content check in migration() shows whose data
+        // became Mirvo/c.
+        QTest::newRow("same name in both: compatibility folder wins")
+            << QStringList{u"MirvoCompute/c"_s, u"OvraCompute/c"_s}
+            << QStringList{u"Mirvo/c"_s, u"OvraCompute/c"_s}
+            << QStringList{u"info Migrated compatibility Application Support directory from"_s};
+        QTest::newRow("same name in both, runtime stays: compatibility child wins")
+            << QStringList{u"MirvoCompute/runtime/state"_s, u"MirvoCompute/c"_s, u"OvraCompute/c"_s}
+            << QStringList{u"Mirvo/c"_s, u"MirvoCompute/runtime/state"_s, u"OvraCompute/c"_s}
+            << QStringList{u"info Migrated compatibility Application Support children from"_s};
         QTest::newRow("nothing earlier") << QStringList{} << QStringList{u"Mirvo/"_s} << QStringList{};
         // A plain file with the root's name also stops the migration; root() still returns that
         // path and logs nothing.
@@ -148,12 +169,19 @@
         QFETCH(QStringList, after);
         QFETCH(QStringList, log);
         for (const QString& file : files)
-            touch(m_base.filePath(file));
+            touch(m_base.filePath(file), file.toUtf8());
 
         LogCapture capture;
         const QString root = AppSupportDirectories::root(true);
         QCOMPARE(root, m_base.filePath(u"Mirvo"_s));
         QCOMPARE(tree(m_base.path()), after);
+        // Each file holds the path it was planted under. The tree has settled which files moved,
+        // so one that left its place must be found, with that content, at the same path in Mirvo.
+        for (const QString& file : files) {
+            const QString planted = m_base.filePath(file);
+            const QString moved = m_base.filePath(u"Mirvo"_s + file.mid(file.indexOf(u'/')));
+            QCOMPARE(contents(QFile::exists(planted) ? planted : moved), file.toUtf8());
+        }
         // Compared before the loop because a mismatch leaves the test here, which keeps the index
         // valid in both lists.
         QCOMPARE(capture.lines().size(), log.size());
@@ -174,13 +202,19 @@
         touch(m_base.filePath(u"MirvoCompute/models/new.bin"_s));
         const QString root = m_base.filePath(u"Mirvo"_s);
         QVERIFY(QDir().mkpath(root + u"/models"_s));
-
-        // Called directly: the root's existing "models" wins, the other child moves.
+        // The same clash between two plain files, told apart by their content.
+        touch(m_base.filePath(u"MirvoCompute/index.json"_s), "earlier"_ba);
+        touch(root + u"/index.json"_s, "current"_ba);
+
+        // Called directly: the root's existing "models" and "index.json" win, the other child
+        // moves.
         QVERIFY(AppSupportDirectories::migrateCompatibilityChildren(m_base.filePath(u"MirvoCompute"_s), root));
         // The slash after "models" shows that folder is still empty: new.bin was not merged into
         // it.
-        QCOMPARE(tree(root), (QStringList{u"bench.json"_s, u"models/"_s}));
+        QCOMPARE(tree(root), (QStringList{u"bench.json"_s, u"index.json"_s, u"models/"_s}));
         QVERIFY(QFile::exists(m_base.filePath(u"MirvoCompute/models/new.bin"_s)));
+        QCOMPARE(contents(root + u"/index.json"_s), "current"_ba);
+        QCOMPARE(contents(m_base.filePath(u"MirvoCompute/index.json"_s)), "earlier"_ba);
     }
 
     // Threads that ask at once all get the folder after the one migration, never half-moved.
@@ -194,7 +228,7 @@
             // Padding to three digits makes name order equal creation order: child-002 sorts
             // before child-010, as entryList() will return them.
             const QString name = u"child-%1"_s.arg(i, 3, 10, QLatin1Char('0'));
-            touch(m_base.filePath(u"MirvoCompute/"_s + name));
+            touch(m_base.filePath(u"MirvoCompute/"_s + name), name.toUtf8());
             expected << name;
         }
         LogCapture capture;
@@ -217,6 +251,9 @@
         // the test function.
         for (int t = 0; t < threads; ++t)
             QCOMPARE(seen[t], expected);
+        // The names alone would also match files that arrived empty or with another child's data.
+        for (const QString& name : expected)
+            QCOMPARE(contents(m_base.filePath(u"Mirvo/"_s + name)), name.toUtf8());
         QCOMPARE(capture.lines().size(), 1);
         QVERIFY(capture.lines().first().startsWith(u"info Migrated compatibility"_s));
     }
